The slide-show delay ImgRunDelay and the rename step RenAutoIncrement declare valid ranges, yet a stored value outside them is loaded as it stands. A damaged or hand-changed store can therefore give a delay of 0 or an oversized step. Such values should load as the option's usual default, while in-range values load unchanged. A default or replacement value outside its own declared range should stop the build.

ImgRunDelay declares a default of 5 and a range of 1 to 100, and RenAutoIncrement declares a default of 1 and a range of 0 to 32767. Neither entry sets fixOnLoad. In OptDef, a range without fixOnLoad is only what editors enforce, so loading does not apply it. A value that reached the store some other way gets into the record unchecked, and whoever calls Num for it receives a number that the table itself calls invalid.

A stored ImgRunDelay of 0 loads as 0 today, and a stored RenAutoIncrement of 40000 loads as 40000. With fixOnLoad set and a fallback given, the first loads as 5 and the second as 1. The limits themselves are valid, so a delay of 1 or 100 and a step of 0 or 32767 still load as stored. I choose the default as the fallback in both entries because it is what the user gets when nothing is stored. Clamping to the nearest limit would turn a corrupt step into 32767, which is hardly better than the corrupt value, and OptDef offers a fallback rather than a clamp anyway.

The trap is that fallback is 0 when an entry leaves it out. For ImgRunDelay that would replace every bad value with 0, which is exactly the kind of value I want to keep out. The existing static_assert compares only the number of entries with the enum, so it would not notice. I therefore add a small constexpr check over the table. For each number it requires the default to lie between min and max, and it requires the same of the fallback when fixOnLoad is set. Entries of other types are skipped, because the range is meaningful only for numbers. Numbers without a declared range use the full 32-bit span, so they pass without any special case.

I considered correcting the values where they are used, but that would repeat the limits in each place, and the table already has a field for this purpose. The names, types, defaults and ranges of the two entries stay the same, so the stored format does not change. One consequence is worth knowing: Store writes the whole record, so after a bad value has been replaced on load, the next store probably writes the default over it. That seems right to me, since the old number was never valid.

A test should load a record with ImgRunDelay stored as 0 and as 101 and expect 5 both times, then store 1 and 100 and expect them back. For RenAutoIncrement, 32768 should give 1, while 0 and 32767 should survive. The 0 case matters most there, because it is a legal step and must not be mistaken for a missing value. The range check needs no runtime test, since a violation fails the build.

@@ -33,7 +33,8 @@
     KORV_PLACEMENT("DlgImgView"), KORV_PLACEMENT("DlgCompareFiles"), KORV_PLACEMENT("DlgCompare"),
     KORV_PLACEMENT("DlgWelcome"), KORV_PLACEMENT("DlgQuickFind"), KORV_PLACEMENT("DlgJunctionPoint"),
     KORV_PLACEMENT("DlgQE_ExtOpts"), KORV_PLACEMENT("DlgYesNoToAll"),
-    {.name = "ImgRunDelay", .defNum = 5, .min = 1, .max = 100},
+    // A stored delay outside the range reads as the default; 0 would be no delay at all.
+    {.name = "ImgRunDelay", .defNum = 5, .min = 1, .max = 100, .fixOnLoad = true, .fallback = 5},
     {.name = "ColumnDataCount"},
     {.name = "ColumnDataCount1"},
     {.name = "ColumnDataCount2"},
@@ -56,10 +57,28 @@
     {.name = "BkgColor", .defNum = FrameOpts::kSystemColor},
     {.name = "Font", .type = OptType::Font},
     {.name = "CustomColors", .type = OptType::Binary, .exactSize = 4 * FrameOpts::kCustomColorCount},
-    {.name = "RenAutoIncrement", .defNum = 1, .min = 0, .max = 32767},
+    // Likewise for the step, where 0 is a valid value and stays.
+    {.name = "RenAutoIncrement", .defNum = 1, .min = 0, .max = 32767, .fixOnLoad = true, .fallback = 1},
 };
 #undef KORV_PLACEMENT
 static_assert(std::size(kFrameTable) == FrameOpts::RenAutoIncrement + 1);
+
+// Whether the default of every number lies in its declared range, and the fallback too where
+// stored values are checked on load. A fallback that is left out is 0, which a range starting
+// above 0 does not allow.
+constexpr bool DefaultsInRange(std::span<const OptDef> table)
+{
+    for (const OptDef &def : table) {
+        if (def.type != OptType::Number)
+            continue;
+        if (def.defNum < def.min || def.defNum > def.max)
+            return false;
+        if (def.fixOnLoad && (def.fallback < def.min || def.fallback > def.max))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsInRange(kFrameTable));
 
 } // namespace
 
